In the control table behind buildBareWindow, a control inside a panel names that panel by its position in the table. The positions are counted by hand and noted in trailing comments such as `// 24`. Adding or removing one row above a panel therefore attaches later controls to the wrong widget, and the compiler says nothing. Rows should refer to their panel in a way that survives other rows being added, removed or moved, as long as a panel still comes before its contents. The window that callers get must stay exactly the same, because it anchors the start-up benchmarks.

The nesting in this table rests on counting. A row's `parent` is the index of an earlier row, and `buildBareWindow` resolves it with `made[static_cast<size_t>(c.parent)]`, where `made` collects every widget in table order. The trailing comments `// 24`, `// 25`, `// 28`, `// 30`, `// 35` and `// 42` exist only so that a person can see which number to write in the rows below them. Nothing connects those comments to the real positions, so they are correct only as long as nobody touches the rows above them.

A concrete case shows the cost. Suppose I insert one more label with parent -1 just before the 742 by 37 panel marked 24. That panel moves to index 25, and the 121 by 30 panel inside it moves to index 26. The inner panel still says 24, so `made[24]` now gives it the new label as its parent. The "Enregistrer" button still says 25, so it lands directly in the wide strip at 0,0, although its real place is inside the small panel at x 200. The code compiles and runs, and the window is simply wrong.

Removing a row is worse. If one row above the strip goes away, the strip gets index 23 and the inner panel gets index 24, while its `parent` is still 24. At that moment `made` holds 24 widgets, with indexes 0 to 23, so `made[24]` reads past the end of the vector. That is undefined behaviour, caused by nothing more than deleting a label. Every panel index below the change would have to be corrected by hand to avoid it.

The cause is that the number identifies a position when what the row means is a particular panel. I therefore want to give each panel that holds other controls a name and let its contents use that name. An enum, `PanelId`, fits this well: `ActionPanel`, `SavePanel`, `UpdatePanel`, `SearchPanel`, `SidePanel` and `PricePanel`, with `NoPanel` at -1 and `PanelCount` at the end. A mistyped name then fails to compile, whereas a mistyped index is accepted silently.

The name has to be attached to the panel's own row, otherwise the enum would only be another list to keep in step. A cheaper variant would be to treat the n-th `Panel` row as the n-th enumerator, which needs no extra column. However, that keeps a hidden dependency on order: swapping two panels would exchange their contents without any warning. With an explicit `id` on the row, the order of the enumerators does not have to match the order of the table.

I put `id` last in `Control` and give it the default `NoPanel`. Label, edit and button rows can then leave it out, and rows such as the "-2026" edit just above the strip stay as they are. A default member initializer in an aggregate that is filled with braces needs C++14, which the build has to allow; a current Qt toolchain probably does. The alternative is a constructor with a default argument, but that adds more code to a struct whose only job is to hold data.

`parent` stays an `int`. The window rows write a plain -1, and a plain integer does not convert implicitly to an unscoped enum, so changing the type would force a rewrite of every such row with no gain in safety for them. An enumerator does convert to `int`, so `SearchPanel` can stand in the same column. The drawback is that somebody could still write a bare number there, but next to rows that use names it would stand out.

Another way would be to drop `parent` altogether and derive the nesting from order, with a closing row after each panel's contents. That reads well for deep trees, but it changes the shape of every row, and one forgotten closing row would shift everything after it into the wrong panel. Separate tables per panel would also work, but they scatter a description that is easy to read today because it sits in one place.

On the building side, only panels are ever looked up, so the vector of all widgets is no longer needed. A local array `panels` with `PanelCount` entries, all null at the start, takes its place. The `Panel` case stores the new frame under `c.id` when the row has one. The check against `NoPanel` matters because a purely decorative panel without an id would otherwise write to index -1. With `made` gone, nothing in this code needs the `<vector>` include any more.

One ordering rule remains: a panel must be created before its contents, because the Qt constructors take the parent. If a row names a panel that comes later, `panels[c.parent]` is still null, and the control would become a parentless top-level widget that nobody owns. I add `Q_ASSERT(parent)` so that a debug build stops at that row. In a release build the assertion does nothing, so the comment on `parent` also has to state the rule clearly.

For the table as it stands, both versions give the same tree. Today "Enregistrer" has parent 25 and `made[25]` is the panel at 200,4. In the new code its parent is `SavePanel`, with value 1, and `panels[1]` is that same panel. The panel itself moves from `made[24]` to `panels[0]`, which is `ActionPanel`. If I repeat the thought experiment with the extra label above the strip, those two lookups do not change, and the button stays where it belongs.

The callers matter here, because both the start-up benchmark and its standalone main program call `buildBareWindow(window)`, and the header describes the result as plain widgets that anchor the measurements. The signature therefore stays, and so do the order of the rows, their rectangles and their texts. Keeping the order also keeps the stacking and the default tab order, which follow creation. The only runtime work that changes is the bookkeeping: the vector's allocations go away, which should be negligible next to creating the widgets.

A test should check the tree that Qt ends up with and leave the table itself alone. It can find the "Enregistrer" button and confirm that its parent has the geometry 200,4,121,30, and that this panel's parent has 0,468,742,37. The label at 0,0 with size 249 by 26 deserves the same check, since it is also nested two panels deep. The comments that describe parents as indexes, including the one that mentions panel 25, become false with this change and have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a bare, fixed-size window from a static table of controls, one plain Qt widget per row:
  * labels, line edits, framed panels and tool buttons, each placed at absolute coordinates with its
- * text. The table's order carries the nesting. A row names its parent by the index of an earlier
- * row, and buildBareWindow walks the table once, keeping every widget it made in a vector, so a
- * later row can find its parent there. Rows whose parent is -1 go straight onto the window. No
- * signals are connected, and each widget is owned by its Qt parent.
+ * text. A panel that holds other controls has a PanelId, and a row names its parent by that id, so
+ * rows can be added or removed without renumbering the others. buildBareWindow walks the table once
+ * and keeps the panels it made by their id, so a panel's row must come before the rows inside it.
+ * Rows whose parent is -1 go straight onto the window. No signals are connected, and each widget is
+ * owned by its Qt parent.
  */
 #include "BareWindow.h"
 
@@ -15,22 +16,36 @@
 #include <QToolButton>
 #include <QWidget>
 
-#include <vector>
+namespace {
 
-namespace {
+// The panels that hold other controls. The values only index the panels buildBareWindow has made,
+// so their order need not follow the table.
+enum PanelId
+{
+    NoPanel = -1,
+    ActionPanel, // the strip below the entry fields
+    SavePanel,   // inside ActionPanel
+    UpdatePanel,
+    SearchPanel,
+    SidePanel,
+    PricePanel, // inside SidePanel
+    PanelCount
+};
 
 // One row of the table: the widget's kind, its parent, its rectangle in the parent's coordinates,
 // and its UTF-8 text.
 struct Control
 {
     enum Kind { Label, Edit, Panel, Button } kind;
-    // The index must be smaller than the row's own index, because buildBareWindow looks it up
-    // among the widgets it has already made.
-    int parent; // index of the parent panel in the table, -1 for the window
-    // Relative to the parent: the button under panel 25 sits at 0,0 with the panel's 121 by 30
+    // The panel's own row must come earlier in the table, because buildBareWindow looks it up
+    // among the panels it has already made.
+    int parent; // PanelId of the parent panel, -1 for the window
+    // Relative to the parent: the button in SavePanel sits at 0,0 with the panel's 121 by 30
     // size, so it fills the panel.
     int x, y, w, h;
     const char* text;
+    // Set on a Panel row that other rows name as their parent. All other rows leave it out.
+    PanelId id = NoPanel;
 };
 
 // The entry window's controls, with their kinds, places and texts.
@@ -59,26 +74,26 @@
     {Control::Edit, -1, 200, 406, 121, 24, ""},
     {Control::Edit, -1, 200, 438, 121, 24, "-2026"},
     {Control::Label, -1, 327, 442, 300, 18, "Dernière N° : , Appartenant : "},
-    {Control::Panel, -1, 0, 468, 742, 37, ""}, // 24
-    {Control::Panel, 24, 200, 4, 121, 30, ""}, // 25
-    {Control::Button, 25, 0, 0, 121, 30, "Enregistrer"},
-    {Control::Button, 24, 552, 4, 136, 30, "Vider les champs"},
-    {Control::Panel, -1, 200, 564, 265, 30, ""}, // 28
-    {Control::Button, 28, 0, 0, 265, 30, "تعديل البيانات المسجلة"},
-    {Control::Panel, -1, 440, 4, 297, 81, ""}, // 30
-    {Control::Label, 30, 97, 8, 81, 16, "RECHERCHE"},
-    {Control::Label, 30, 10, 45, 83, 16, "N° (SINCERE)"},
-    {Control::Edit, 30, 97, 42, 121, 24, "-2026"},
-    {Control::Button, 30, 224, 42, 65, 24, ""},
-    {Control::Panel, -1, 741, -1, 250, 672, ""}, // 35
-    {Control::Label, 35, 74, 8, 170, 20, "GPL Attest"},
-    {Control::Label, 35, 37, 53, 210, 18, "Attestations G.P.L"},
-    {Control::Label, 35, 37, 82, 210, 18, "Attestations G.P.L"},
-    {Control::Label, 35, 37, 110, 210, 18, "Attestations G.P.L"},
-    {Control::Label, 35, 37, 139, 210, 18, "Attestations G.P.L"},
-    {Control::Label, 35, 37, 165, 210, 18, "© 2026"},
-    {Control::Panel, 35, 0, 279, 249, 26, ""}, // 42
-    {Control::Label, 42, 0, 0, 249, 26, "PRIX : 3000 DA"},
+    {Control::Panel, -1, 0, 468, 742, 37, "", ActionPanel},
+    {Control::Panel, ActionPanel, 200, 4, 121, 30, "", SavePanel},
+    {Control::Button, SavePanel, 0, 0, 121, 30, "Enregistrer"},
+    {Control::Button, ActionPanel, 552, 4, 136, 30, "Vider les champs"},
+    {Control::Panel, -1, 200, 564, 265, 30, "", UpdatePanel},
+    {Control::Button, UpdatePanel, 0, 0, 265, 30, "تعديل البيانات المسجلة"},
+    {Control::Panel, -1, 440, 4, 297, 81, "", SearchPanel},
+    {Control::Label, SearchPanel, 97, 8, 81, 16, "RECHERCHE"},
+    {Control::Label, SearchPanel, 10, 45, 83, 16, "N° (SINCERE)"},
+    {Control::Edit, SearchPanel, 97, 42, 121, 24, "-2026"},
+    {Control::Button, SearchPanel, 224, 42, 65, 24, ""},
+    {Control::Panel, -1, 741, -1, 250, 672, "", SidePanel},
+    {Control::Label, SidePanel, 74, 8, 170, 20, "GPL Attest"},
+    {Control::Label, SidePanel, 37, 53, 210, 18, "Attestations G.P.L"},
+    {Control::Label, SidePanel, 37, 82, 210, 18, "Attestations G.P.L"},
+    {Control::Label, SidePanel, 37, 110, 210, 18, "Attestations G.P.L"},
+    {Control::Label, SidePanel, 37, 139, 210, 18, "Attestations G.P.L"},
+    {Control::Label, SidePanel, 37, 165, 210, 18, "© 2026"},
+    {Control::Panel, SidePanel, 0, 279, 249, 26, "", PricePanel},
+    {Control::Label, PricePanel, 0, 0, 249, 26, "PRIX : 3000 DA"},
 };
 
 } // namespace
@@ -87,9 +102,11 @@
 {
     window.setWindowTitle(QStringLiteral("ATTESTATION D'INSTALLATION"));
     window.setFixedSize(990, 670);
-    std::vector<QWidget*> made;
+    QWidget* panels[PanelCount] = {};
     for (const Control& c : controls) {
-        QWidget* parent = c.parent < 0 ? &window : made[static_cast<size_t>(c.parent)];
+        QWidget* parent = c.parent < 0 ? &window : panels[c.parent];
+        // Null here means that the row stands before the panel it names.
+        Q_ASSERT(parent);
         const QString text = QString::fromUtf8(c.text);
         QWidget* widget = nullptr;
         switch (c.kind) {
@@ -104,6 +121,9 @@
             frame->setFrameShape(QFrame::Panel);
             // Without auto fill, the frame would not paint its own background behind its children.
             frame->setAutoFillBackground(true);
+            // A panel without an id holds nothing, so no later row will look for it.
+            if (c.id != NoPanel)
+                panels[c.id] = frame;
             widget = frame;
             break;
         }
@@ -118,6 +138,5 @@
         // No layouts are used: every place and size comes from the table, relative to the parent
         // chosen above.
         widget->setGeometry(c.x, c.y, c.w, c.h);
-        made.push_back(widget);
     }
 }
